On the New script sheet, each card shows a single drawn page, whichever template it stands for. A template that starts a serial therefore looks just like one that starts a single script, and the writer has to read the description to learn that several episodes will follow. The drawing should show the difference at a glance: a serial's card should look like several sheets of paper, and other cards should keep the picture they have. The front page should stay lined up with its neighbours, everything should fit both card sizes, and right-to-left scripts should look natural.

Today `card` puts `template_sketch(which, sketch_width)` straight into its box, and `template_sketch` ends in one container that is one sheet of paper. Nothing on that path asks what sort of document the template makes. The picture varies in its lines, its margins and its Letter or A4 shape, but it is always a single page, so a card for a serial carries no visual sign that episodes follow.

The information already exists. The templates library declares `starts_serial`, documented as true for the two templates whose documents are serials from the first moment. By their names these are probably `TvSeries` and `UrduDramaSerial`, but I do not want to write that guess into this file. Asking `starts_serial` keeps the picture in agreement with what the new document really becomes, even if the set of serial templates changes later.

I considered a small caption such as "Serial" on the card. It would need wording in English and Urdu, which belongs with the interface strings in other files, and it would compete with the name and description for space. A pile of paper says the same thing without words. Two blank sheets standing out behind the page are enough to read as several scripts, and they remain legible at the compact width of 62.

The pile belongs in `card`'s path rather than inside `template_sketch`. That function is declared in a header with a clear promise: a page at width `w`, Letter or A4 in proportion. If it returned something wider for some templates, the promise would be broken for any other caller. I therefore leave its result alone and add a `sketch_pile` function that wraps it for a serial and returns it untouched for every other template.

For the layering I use `toolkit::stack`. Its layers are given bottom first, and the first layer alone sets the size. That suits this case: the first layer is an empty `toolkit::space` of the pile's full size, then come the sheets from the furthest to the nearest, and last the drawn page. Each one is placed by the top and left padding of a container, and left padding is how the bars inside the sketch are already set in from the side.

Alignment needs some care. The box centres its content, so if the pile were only as large as the sheets it covers, the front page would move down and sideways by half of what the sheets add. In a row where the neighbours show single pages, that shift would look like a mistake. I reserve the same room on all four sides instead, although the sheets use only the top and one side. The front page then sits in the middle of the stack, and so in the middle of the box, exactly where it would be without any sheets behind it.

Take a Letter serial at width 78. Under the present lines the card holds one page of 78 by about 101, and in a box 142 high its top is about 20.5 below the box's top. With a step of 4 and two sheets, the room is 8 and the stack is 94 by about 117. The far sheet stands at left 16 and top 0, the near one at left 12 and top 4, and the page at 8 and 8. The stack's top is about 12.5 below the box's top, so the page is still at about 20.5.

The tallest case is `UrduDramaSerial`, provided it counts as a serial, because it is drawn as A4. At width 78 the page is about 110 high and the pile about 126, which fits in 142. At width 62 the step scales to about 3.2 and the room to about 6.4, so a page about 88 high becomes a pile of about 100 in a box of 112. Both card sizes therefore keep their present box heights. The comment in `card` quotes the page figures as the reason for those heights, so it has to quote the pile's figures as well.

The side on which the sheets stand out should follow the script and not the interface language, because the picture is of the document. A script read from left to right has its later pages showing at the right edge. For the two Urdu templates the lines begin at the right, so the later pages show at the left. The present code already makes that distinction through `narrow_margin`, which swaps the margins for the same two templates. I turn the condition into `begins_at_right`, so that the margins and the pile cannot disagree about which templates they mean. In the compact A4 example above, the far sheet is then at left 0 and the near one at about 3.2, with the page at about 6.4.

Some of what `template_sketch` computes for itself is now needed in a second place: the height for a given width, the ink and paper colours with their sepia variants, and the container style with its 2 pixel corners and its shadow. I move these into small helpers in the anonymous namespace, with the same numbers. The alternative is to copy them for the blank sheets, and then a later change to the sepia paper could easily miss one of the copies.

Plain paper on plain paper would be separated only by a shadow of 0.18 alpha, which is faint at this size. I mix a little ink into each sheet behind, 0.05 for the near one and 0.10 for the far one, using `toolkit::mix`. On white paper this takes the red channel from 255 to about 244 and then about 232. Because the mix starts from `sketch_paper` and `sketch_ink`, the sepia theme gets warm tints without a case of its own. Both colours are opaque, so the sheets are opaque too.

The behaviour of the card should not change. The pile is made only of containers and empty space, with no message attached to any layer, so a press over it should reach the surrounding button just as a press over the single page does. I rely here on the toolkit's stack letting an unhandled press through to the enclosing button, which is worth one check by clicking on the page of a serial's card.

The box height and the sketch width are chosen together in `App::new_script_view`, some distance from the geometry that now depends on them. Someone who lowers 112 or 142 there would have only the single page in mind. A short comment beside those values points to the extra room that a serial's card needs. I prefer that to computing the box from the pile, since the fixed height is what makes the cards of a row line up.

A test should lay out the box of a serial's card and of a single script's card with the same paper, and check that the front page has the same bounds in both. It should also check that the pile stays within the box at both 62 and 78, and that the sheets stand to the right for a left-to-right serial and to the left for an Urdu one. Finally, `template_sketch` should still give a container exactly `w` wide for all six templates, serials included, since that is what its header promises.

@@ -1,5 +1,5 @@
-// The New script sheet: the six templates as cards, each with a small drawn page, and a way
-// into the tutorial.
+// The New script sheet: the six templates as cards, each with a small drawn page (a pile of
+// sheets where the template starts a serial), and a way into the tutorial.
 #include <vorlan_formats/templates.hpp>
 
 #include <algorithm>
@@ -27,11 +27,80 @@
 using toolkit::Fixed;
 namespace templates = vorlan_formats::templates;
 
+// The blank sheets that show behind the page of a template that starts a serial, and how far each
+// stands out past the one in front of it, on a page 78 wide.
+constexpr int kSheetsBehind = 2;
+constexpr float kSheetStep = 4;
+
 // Goes by the numeric value of the template, so the order of the enumerators matters: values 0 to
 // 2 are drawn as Letter and 3 upwards as A4. A template inserted among them shifts the page shape
 // of those after it.
 bool is_a4(templates::Template t) {
   return std::uint8_t(t) >= 3;
+}
+
+// The templates whose pages are read from the right: their lines begin there, and the pages that
+// follow show at the left.
+bool begins_at_right(templates::Template t) {
+  return t == templates::Template::UrduScript || t == templates::Template::UrduDramaSerial;
+}
+
+// The height of a drawn page `w` wide, in the proportion of the template's paper.
+float sketch_height(templates::Template t, float w) {
+  return (is_a4(t) ? 1.4142857f : 1.2941176f) * w;
+}
+
+// The colours of a drawn page: warm ones under the sepia theme, the same ones under every other.
+Color sketch_ink() {
+  return theme::MODE == 2 ? Color::rgb8(46, 35, 23) : Color::rgb8(27, 31, 39);
+}
+
+Color sketch_paper() {
+  return theme::MODE == 2 ? Color::rgb8(248, 240, 222) : Color::rgb8(255, 255, 255);
+}
+
+// The look of one sheet of paper, shared by the drawn page and the blank sheets behind it.
+toolkit::ContainerStyleFn sketch_sheet(Color ground) {
+  return [ground](const toolkit::Theme&) {
+    toolkit::ContainerStyle st;
+    st.background = ground;
+    st.border.radius = toolkit::Radius(2);
+    st.shadow = toolkit::Shadow{Color{0, 0, 0, 0.18f}, {0, 1}, 4};
+    return st;
+  };
+}
+
+// A blank sheet of the template's paper, `depth` places behind the page. A little ink is mixed
+// into it, more the further back it lies, so that the edges of the pile can be told apart.
+Element sheet_behind(templates::Template which, float w, int depth) {
+  const Color ground = toolkit::mix(sketch_paper(), sketch_ink(), 0.05f * float(depth));
+  return toolkit::container(toolkit::space(), {.width = Fixed(w),
+                                               .height = Fixed(sketch_height(which, w)),
+                                               .style = sketch_sheet(ground)});
+}
+
+// The picture on a card: the template's page alone, or for a template that starts a serial the
+// same page on top of a pile, since many episodes follow the first.
+Element sketch_pile(templates::Template which, float w) {
+  if (!templates::starts_serial(which)) return template_sketch(which, w);
+  const float step = kSheetStep * w / 78.0f;
+  // Kept free on all four sides although the sheets stand out at only two of them: the page is
+  // then in the middle of the pile, and level with the single pages of the cards beside it.
+  const float room = float(kSheetsBehind) * step;
+  const float height = sketch_height(which, w);
+  std::vector<Element> layers;
+  // The first layer alone sets the size of a stack, so an empty one holds the room for the rest.
+  layers.push_back(toolkit::space(Fixed(w + 2 * room), Fixed(height + 2 * room)));
+  // From the furthest sheet to the nearest, each drawn over the one before.
+  for (int depth = kSheetsBehind; depth > 0; --depth) {
+    const float out = float(depth) * step;
+    const float left = begins_at_right(which) ? room - out : room + out;
+    layers.push_back(toolkit::container(sheet_behind(which, w, depth),
+                                        {.padding = {room - out, 0, 0, left}}));
+  }
+  layers.push_back(
+      toolkit::container(template_sketch(which, w), {.padding = {room, 0, 0, room}}));
+  return toolkit::stack(std::move(layers));
 }
 
 // The whole card is the button, and pressing it sends the template's number. `position` is the
@@ -43,8 +112,9 @@
   const auto& p = theme::p();
   // The height is fixed by the caller rather than taken from the page, so Letter and A4 cards line
   // up. It has to exceed the taller page: an A4 sketch 78 wide is about 110 high in a box of 142,
-  // and one 62 wide is about 88 in a box of 112.
-  Element box = toolkit::container(template_sketch(which, sketch_width),
+  // and one 62 wide is about 88 in a box of 112. With the room a serial's pile keeps around its
+  // page these come to about 126 and 100.
+  Element box = toolkit::container(sketch_pile(which, sketch_width),
                                    {.width = Fill,
                                     .height = Fixed(box_height),
                                     .align_x = Align::Center,
@@ -101,16 +171,12 @@
 Element template_sketch(vorlan_formats::templates::Template which, float w) {
   const float s = w / 78.0f;
   const float body = 0.71f * w;
-  const bool narrow_margin =
-      which == templates::Template::UrduScript || which == templates::Template::UrduDramaSerial;
   // The text takes 0.71 of the width, which leaves 0.29 for both margins. With 0.18 on the left,
   // 0.11 remains on the right; the two Urdu templates swap them, so the wide margin falls on the
   // right, where their lines begin.
-  const float margin = (narrow_margin ? 0.11f : 0.18f) * w;
-  const float height = (is_a4(which) ? 1.4142857f : 1.2941176f) * w;
-  const bool sepia = theme::MODE == 2;
-  const Color ink = sepia ? Color::rgb8(46, 35, 23) : Color::rgb8(27, 31, 39);
-  const Color paper = sepia ? Color::rgb8(248, 240, 222) : Color::rgb8(255, 255, 255);
+  const float margin = (begins_at_right(which) ? 0.11f : 0.18f) * w;
+  const float height = sketch_height(which, w);
+  const Color ink = sketch_ink();
   std::vector<Element> lines;
   for (const auto& line : templates::sketch(which)) {
     // A right-to-left line counts its start from the right edge of the text. With start 0.1 and
@@ -139,13 +205,7 @@
                             {.padding = {0.1f * w, 0, 0, 0},
                              .width = Fixed(w),
                              .height = Fixed(height),
-                             .style = [paper](const toolkit::Theme&) {
-                               toolkit::ContainerStyle st;
-                               st.background = paper;
-                               st.border.radius = toolkit::Radius(2);
-                               st.shadow = toolkit::Shadow{Color{0, 0, 0, 0.18f}, {0, 1}, 4};
-                               return st;
-                             }});
+                             .style = sketch_sheet(sketch_paper())});
 }
 
 }  // namespace vorlan::view
@@ -157,6 +217,8 @@
 Element App::new_script_view() const {
   const bool urdu = is_urdu();
   const bool compact = viewport_height < 900;
+  // The two go together: the box has to hold the page and, on a serial's card, the room that the
+  // pile of sheets keeps above and below it (the figures are in view::card).
   const float sketch_width = compact ? 62 : 78;
   const float box_height = compact ? 112 : 142;
   std::vector<Element> rows;
